A key file made with `openssl ecparam -name secp256k1 -genkey` starts with an EC PARAMETERS block, and LoadPrivatePEM rejects the file although a valid EC PRIVATE KEY block follows. Such files should load without users having to trim them by hand. If the leading block names another curve, the file must still fail with ErrBadPEM, and the error should now name that curve.

LoadPrivatePEM asks findPem for one block and returns ErrBadPEM unless that block's type equals kPemType. The comment there says so openly: the load fails even when a later block would match. That is too strict for one very common file. `openssl ecparam -genkey` writes the curve as an EC PARAMETERS block first and the key second, unless it is told to leave the first one out. The parameters block decodes without trouble, so findPem returns it, and the key behind it is never reached.

The loosest fix is to skip blocks until one has the right type. I don't want that, because it would also accept a key behind a certificate or any other block, and the present rule refuses those on purpose. I make an exception for a single leading EC PARAMETERS block and keep the rule for whatever comes next. So a second parameters block, or a parameters block with no key after it, still ends in plain ErrBadPEM.

The parameters block should not be ignored either. SEC1 makes the curve field inside the key structure optional, and a key without it is probably taken as secp256k1 further on. If I skipped the first block unread, a file whose parameters say P-256 and whose key omits the curve could load as a key on the wrong curve. So I read the object identifier with DerReader and parseOID and compare the arcs with kSecp256k1OID. Parameters written out in full as a SEQUENCE fail the identifier check and remain refused, now with the ASN.1 reason attached to ErrBadPEM.

To reach the second block, findPem has to be able to continue. Its loop already moves `from` just past each BEGIN it meets, so it is enough for the caller to own that offset and pass it in by reference. Searching the full text from an offset is better than handing over a shortened view, because the test that BEGIN starts a line looks at the preceding character. Continuing from just after the BEGIN of the parameters block is safe, since its base64 lines cannot contain another BEGIN marker. The comment on PemBlock calls it the first block, which stops being accurate, so I reword it.

Take a file whose first body is `BgUrgQQACg==`, the bytes 06 05 2b 81 04 00 0a, followed by a good key block. Today the type "EC PARAMETERS" differs from kPemType and the result is ErrBadPEM. With the change, the arcs read 1.3.132.0.10, the second search returns the key block, and parsing goes on as for a bare key. With the P-256 identifier in front, today's error is the bare ErrBadPEM text; afterwards the same kind carries "curve 1.2.840.10045.3.1.7". Tests should pin down both files, a lone parameters block, and a key behind some other block type, which must keep failing. LoadKey also parses plain PEM files, so a case through it is worthwhile too.

@@ -188,7 +188,7 @@
 
 // ---- PEM ----
 
-// The first complete PEM block: its type and its decoded body. Like RFC 7468
+// One complete PEM block: its type and its decoded body. Like RFC 7468
 // parsers, text before the block is skipped, and a block that does not parse
 // is passed over in favour of the next one.
 struct PemBlock {
@@ -200,9 +200,10 @@
 // END line, strips any RFC 1421 header section and the blanks, and decodes the base64. A failure
 // at any of these steps resumes the search after this BEGIN. Only running out of BEGINs, or a
 // BEGIN line with no newline after it, ends the search with nothing.
-std::optional<PemBlock> findPem(std::string_view data) {
+// The search starts at offset from. When a block is returned, from is left just past its BEGIN, so
+// another call with the same variable gives the block after it.
+std::optional<PemBlock> findPem(std::string_view data, std::size_t& from) {
   constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
-  std::size_t from = 0;
   while (true) {
     std::size_t at = data.find(kBegin, from);
     if (at == std::string_view::npos) return std::nullopt;
@@ -556,9 +557,24 @@
 }
 
 base::Result<PrivateKey> LoadPrivatePEM(base::ByteView data) {
-  auto block = findPem(base::asText(data));
-  // Only the first decodable PEM block is examined. If its type is not EC PRIVATE KEY the load
-  // fails, even when a later block would match.
+  constexpr std::string_view kParamsType = "EC PARAMETERS";
+  std::string_view text = base::asText(data);
+  std::size_t from = 0;
+  auto block = findPem(text, from);
+  // `openssl ecparam -genkey` writes the curve in a block of its own ahead of the key. That block
+  // must name secp256k1, since the key after it may leave its own curve parameter out. Curve
+  // parameters spelled out as a SEQUENCE instead of an OID are refused.
+  if (block && block->type == kParamsType) {
+    DerReader in(block->der);
+    auto oid = in.expect(kTagOID, false, "OBJECT IDENTIFIER");
+    if (!oid) return base::failf("%w: %v", ErrBadPEM, oid.error());
+    auto arcs = parseOID(oid->body);
+    if (!arcs) return base::failf("%w: %v", ErrBadPEM, arcs.error());
+    if (*arcs != kSecp256k1OID) return base::failf("%w: curve %v", ErrBadPEM, dotted(*arcs));
+    block = findPem(text, from);
+  }
+  // Apart from that one leading block, only the first decodable PEM block is examined. If its type
+  // is not EC PRIVATE KEY the load fails, even when a later block would match.
   if (!block || block->type != kPemType) return base::fail(ErrBadPEM);
   auto key = parseSec1(block->der);
   if (!key) return base::failf("%w: %v", ErrBadPEM, key.error());
